MultiplyAdd and ToDecimal do more word arithmetic than their results need. When both factors are the same array, as in the squared gaps behind record distances, MultiplyAdd still computes each product of two different words twice. ToDecimal keeps dividing high words that are already zero, on every pass. Both costs grow with the square of the width. Avoid this repeated work, without new allocations in MultiplyAdd and with no change for callers: sums, decimal text and whether an overflow is reported must stay the same. For squares, the particular nonzero value that reports an overflow may differ.

MultiplyAdd is a schoolbook product. For each nonzero b[j] it walks all factorCount words of a, so a product of n nonzero words by n words takes n² multiplications. That is right for two unrelated factors. When a and b are the same array, though, the product of words i and j is computed once in row j and again in row i, and only the n products of a word with itself are needed once.

This is not a rare case. The record distance code calls MultiplyAdd with mGap.data() for both factors, because a squared gap is what it accumulates. Exact distances over wide coordinates probably run this in a tight loop, so removing almost half of the multiplications there is worth some extra code. Four nonzero words need 10 products instead of 16, and eight need 36 instead of 64.

ToDecimal has a similar excess. Each pass divides the whole of rest by chunk, from word count - 1 down, and then asks IsZero whether anything is left. Dividing by 10^9 removes almost 30 bits, so a wide number loses its top word on most passes, yet later passes still divide those zero words. For a number that fills its words, that is roughly twice the necessary divisions. For a small number in a wide array it is far more.

The header allows a square to be recognised without a new entry point: MultiplyAdd can compare the pointers a and b. A separate public squaring function would need a declaration elsewhere and a change in each caller, while the pointer test helps the existing calls as they stand. Two arrays with equal contents at different addresses take the general path and get the same sum. Comparing contents to catch them would put a cost on every ordinary product.

The usual way to square is to sum the cross products once, double that sum and add the diagonal. It does not fit here, because sum already holds earlier terms and must not be doubled with them. It would need a scratch array, and MultiplyAdd works in place today. Adding each cross product twice would avoid the scratch array, but it would keep all the additions and carries.

Instead I double the factor. Row j of the square is a[j] times a number whose lowest word is a[j] itself and whose higher words are those of a above j, shifted left by one bit. Each shifted word is a[i] << 1 combined with the bit that left the word below, so it is still an ordinary 32-bit word. The existing bound therefore holds unchanged: product, incoming carry and sum word together reach at most 2^64 - 1. The step for one word can be shared between the general path and the square, so I move it into a helper, and the upward carry into another.

The delicate point is the end of a row. Doubling can push one bit out of the top word, and that bit stands for one more a[j] at word j + factorCount, exactly where the row's last carry goes. Adding a[j] to the carry makes it as large as 33 bits, which is harmless in a uint64_t. The present overflow line, however, casts the carry to uint32_t, which would turn a carry of exactly 2^32 into zero. The other rows of such a square may well report the overflow anyway, but I do not want the result to rest on that. The carry helper therefore folds the upper half into the word it returns. In the general path the carry fits in 32 bits, so the value returned there does not change.

Take a with the two words 0xFFFFFFFF and 0xFFFFFFFF, and a zero sum of four words. Today this takes four products and leaves 1, 0, 0xFFFFFFFE, 0xFFFFFFFF, lowest word first. In the new version, row 0 squares the first word, leaving 1 with carry 0xFFFFFFFE. It then multiplies the doubled word 0xFFFFFFFE by a[0], which leaves 0 with the same carry. The bit shifted out adds 0xFFFFFFFF, so 0x1FFFFFFFD goes up from word 2 and leaves 0xFFFFFFFD and 1. Row 1 adds its own square at word 2, and the sum ends with the same four words after three products.

Overflow keeps its meaning. Each row adds a nonnegative amount, whatever reaches word count or above is dropped from sum, and any nonzero dropped part sets overflow. The rows of the square are grouped differently but have the same total, so sum ends with the same low words, and overflow is nonzero in the same cases. The exact nonzero value can differ for a square, because other partial words are combined into it. The header promises only nonzero, so this is acceptable, but it is the one difference a caller could observe. Skipping a row whose a[j] is zero also stays correct, because every product in that row contains a[j].

In ToDecimal I count the words up to the highest nonzero one, copy only those into rest, and count again after each pass. The last pass is then the one that leaves no used words, which is the same condition IsZero tests now. A larger chunk than 10^9 would also reduce the number of passes, but its quotient step would need 128-bit intermediates, which standard C++ does not offer.

For 1000000005 held in four words, the present loop makes two passes of four divisions each. The first leaves remainder 5 and quotient 1, the second leaves remainder 1 and quotient 0. The new loop starts with one used word and makes one division per pass, so two instead of eight, with the same remainders and the same text. For zero the copy is empty and no division runs. The remainder is 0 and the pass counts as the last one, and since that pass emits at least one digit, the result is still "0".

The comment that forbids sum to overlap a or b has to survive the move of the inner loop. It applies to squares as well, since later rows still read a after earlier rows have written to sum. I put it at the head of MultiplyAdd, where it covers both paths.

Tests should compare a square with the product of the same array and a copy of it at another address, which forces the general path. Useful inputs are all words 0xFFFFFFFF, zero words in the middle, a top word with and without its highest bit, and a sum that is already nonzero. Each should run with a sum wide enough for the result and with one a word too short, checking the sum words and whether the return value is zero. For ToDecimal, zero, 1000000005 and a full-width value are worth pinning, each also with several zero words above it.

@@ -7,6 +7,62 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// `count` without the zero words at the top of the number.
+uint32_t UsedWords(const uint32_t* words, uint32_t count) {
+  while (count > 0 && words[count - 1] == 0) count--;
+  return count;
+}
+
+// sum[at] += factor × word + carry, returning the carry into the next word. Product, incoming carry
+// and sum word together reach at most 2^64 - 1, so the outgoing carry always fits in 32 bits.
+uint64_t AddProduct(uint32_t* sum, uint32_t count, uint32_t at, uint32_t factor, uint32_t word, uint64_t carry,
+                    uint32_t& overflow) {
+  const uint64_t product = static_cast<uint64_t>(factor) * word + carry;
+  const uint32_t low = static_cast<uint32_t>(product);
+  if (at >= count) {
+    overflow |= low;
+    return product >> 32;
+  }
+  const uint64_t added = static_cast<uint64_t>(sum[at]) + low;
+  sum[at] = static_cast<uint32_t>(added);
+  return (product >> 32) + (added >> 32);
+}
+
+// Moves a row's last carry up from word `at` until a word absorbs it; nonzero when it passes the top
+// word. The carry may exceed 32 bits, so both of its halves go into that result.
+uint32_t AddCarry(uint32_t* sum, uint32_t count, uint32_t at, uint64_t carry) {
+  for (uint32_t w = at; carry != 0; w++) {
+    if (w >= count) return static_cast<uint32_t>(carry | carry >> 32);
+    const uint64_t added = static_cast<uint64_t>(sum[w]) + carry;
+    sum[w] = static_cast<uint32_t>(added);
+    carry = added >> 32;
+  }
+  return 0;
+}
+
+// sum += a × a. The product of two different words occurs twice in a square, so row j multiplies a[j] by
+// itself and by the doubled words above it, and leaves out the words below.
+uint32_t SquareAdd(uint32_t* sum, uint32_t count, const uint32_t* a, uint32_t factorCount) {
+  uint32_t overflow = 0;
+  for (uint32_t j = 0; j < factorCount; j++) {
+    if (a[j] == 0) continue;
+    uint64_t carry = AddProduct(sum, count, 2 * j, a[j], a[j], 0, overflow);
+    uint32_t shifted = 0;  // The bit that doubling moved out of the word below.
+    for (uint32_t i = j + 1; i < factorCount; i++) {
+      carry = AddProduct(sum, count, i + j, a[i] << 1 | shifted, a[j], carry, overflow);
+      shifted = a[i] >> 31;
+    }
+    // The bit out of the top word stands for one more a[j], at the word that takes the carry.
+    if (shifted != 0) carry += a[j];
+    overflow |= AddCarry(sum, count, j + factorCount, carry);
+  }
+  return overflow;
+}
+
+}  // namespace
 
 void cWideUnsigned::FromBytes(const uint8_t* bytes, uint32_t length, uint32_t* words, uint32_t count) {
   // Cleared first because the bytes are merged in with OR; bytes 0x34, 0x12 give the word 0x1234.
@@ -58,57 +114,41 @@
 }
 
 // Schoolbook: each row adds a × b[j] at word j, carrying up through the sum; whatever would land at or
-// above `count` words is the overflow.
+// above `count` words is the overflow. The sum must not overlap a or b, which are still being read
+// while it changes.
 uint32_t cWideUnsigned::MultiplyAdd(uint32_t* sum, uint32_t count, const uint32_t* a, const uint32_t* b,
                                     uint32_t factorCount) {
+  // Squares, the terms of a distance, need only about half of the products.
+  if (a == b) return SquareAdd(sum, count, a, factorCount);
   uint32_t overflow = 0;
   for (uint32_t j = 0; j < factorCount; j++) {
     if (b[j] == 0) continue;
     uint64_t carry = 0;
     for (uint32_t i = 0; i < factorCount; i++) {
-      // Product, incoming carry and sum word together reach at most 2^64 - 1, so the outgoing
-      // carry always fits in 32 bits. The sum must not overlap a or b, which are still being read
-      // while it changes.
-      const uint64_t product = static_cast<uint64_t>(a[i]) * b[j] + carry;
-      carry = product >> 32;
-      const uint32_t low = static_cast<uint32_t>(product);
-      if (i + j >= count) {
-        overflow |= low;
-        continue;
-      }
-      const uint64_t added = static_cast<uint64_t>(sum[i + j]) + low;
-      sum[i + j] = static_cast<uint32_t>(added);
-      carry += added >> 32;
+      carry = AddProduct(sum, count, i + j, a[i], b[j], carry, overflow);
     }
-    // The row's last carry moves up until a word absorbs it; past the top word it counts as
-    // overflow.
-    for (uint32_t w = j + factorCount; carry != 0; w++) {
-      if (w >= count) {
-        overflow |= static_cast<uint32_t>(carry);
-        break;
-      }
-      const uint64_t added = static_cast<uint64_t>(sum[w]) + carry;
-      sum[w] = static_cast<uint32_t>(added);
-      carry = added >> 32;
-    }
+    overflow |= AddCarry(sum, count, j + factorCount, carry);
   }
   return overflow;
 }
 
-// Repeated division by 10^9, nine digits at a time from the bottom.
+// Repeated division by 10^9, nine digits at a time from the bottom. Words at the top that are zero, or
+// become zero as the quotient shrinks, are not divided again.
 std::string cWideUnsigned::ToDecimal(const uint32_t* words, uint32_t count) {
-  std::vector<uint32_t> rest(words, words + count);
+  uint32_t used = UsedWords(words, count);
+  std::vector<uint32_t> rest(words, words + used);
   std::string digits;
   const uint32_t chunk = 1000000000u;
   for (;;) {
     uint64_t remainder = 0;
-    for (uint32_t w = count; w-- > 0;) {
+    for (uint32_t w = used; w-- > 0;) {
       // The remainder is below 10^9, so the quotient fits in one word.
       const uint64_t part = remainder << 32 | rest[w];
       rest[w] = static_cast<uint32_t>(part / chunk);
       remainder = part % chunk;
     }
-    const bool last = IsZero(rest.data(), count);
+    used = UsedWords(rest.data(), used);
+    const bool last = used == 0;
     // Lower chunks are padded to nine digits, while the last one stops at its leading digit but
     // emits at least one. For 1000000005 the first pass emits 5 and eight zeros, the second 1, and
     // the reversal puts them in order.
